When a mapping or weight check in the charset table tests fails, the output often does not say which table entry is wrong. The check on IBM extension codes and the weight limits give no key. The cross-script weight checks do not name the code they looked up, and the mapping lookups print expected and actual codes in decimal, although the tests write them in hex. In these places, and in the check that shared EUC characters take the two-byte code, a failure should identify the entry in hex. Weights should stay decimal, and what is accepted must not change.

These tests walk over large lookup tables, so a failure is only useful if it leads straight to the entry that is wrong. At present several of the loops compare a bare value and forget where it came from. The cause is `all_values`, which visits keys from 0 to 0xFFFF, keeps the nonzero results and throws the key away. Any test that iterates over its result can say that something is wrong, but not where.

`IbmExtensionsAreNeverWritten` shows this most clearly. It loops over the values of `unicode_cp932_table` and expects none of them to lie between 0xFA40 and 0xFC4B. If U+2170 were mapped to 0xFA40 by mistake, the present check would report that the condition is true when it should be false, and nothing more. Neither the offending code nor the character would appear. Under the new lines the same mistake prints `0x2170 -> 0xFA40`, which is the table entry to look at.

The lookup cases have a milder form of the problem. They do print the name and the key in hex, but the two compared values are plain `int32_t`, so GoogleTest prints them in decimal. Take the last case, where `unicode_euc_table` has to give 0 for 0x301C. If the table gave 0xA1C1 instead, the output would show 41409 against 0, and I would have to convert 41409 before I could find it in the table. With the new check the message reads `0x301C gives 0xA1C1, not 0x0000`, with the table name after it.

The base of the solution is to keep the key. I introduce a small `table_entry` struct and an `all_entries` function with the same loop and the same nonzero filter that `all_values` has now. `all_values` then becomes a thin projection of `all_entries`. It still returns the same values in the same key order, so code that only needs the values, such as the set of characters with a two-byte code, can go on using it.

I considered changing `all_values` itself to return pairs. That would force callers that only want a count or a set of values to unpack something they do not need. Two functions on top of one loop are clearer, and the filter still exists in a single place.

For the output I want one formatter instead of stream manipulators in each assertion. `hex_code` writes at least four uppercase digits after `0x`, which is how the cases write most of their codes. A single-byte code such as 0xA1 comes out as `0x00A1`, which is still unambiguous, and a three-byte EUC code such as 0x8FA2B7 simply uses six digits. The parameter is `int64_t` because keys are `uint32_t` and values are `int32_t`, and both widen to it without a cast. I use `std::ostringstream` because it needs nothing beyond long-established standard headers.

`maps_to` returns a `::testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. The alternative is a void helper with an `EXPECT_EQ` inside, but then every failure would be reported at the line in the helper. With an assertion result the failure stays at the line in the test, and the helper only supplies the explanation. The comparison is still plain equality between the lookup result and the expected value, so the cases are exactly as strict as before. The lookup for 0x1F600, which lies beyond 16 bits, goes through the same helper and still expects 0.

Weights need different treatment. They are quantities, and the test writes them in decimal with digit separators, so `maps_to` would make them harder to read. For the score tables I therefore keep `EXPECT_EQ` on the weight and only append the code in hex. In the loop over `telling`, the three assertions also name their table, because one row holds a Shift_JIS code, an EUC code and a Unicode unit, and the weight alone does not tell which of the three failed.

The loop over `units` already streams the unit, but in decimal. For 0x718A, whose expected weight is 100, a failure today prints 29066, a number that appears nowhere in the test. With `hex_code` it prints `0x718A`. The limits further down are worse off, since they look at every weight in `unicode_score_table` without any key. If 0x718A dropped to 99, the present output would only say that 99 is not at least 100, whereas iterating over entries lets both limits name the unit. The sum and the three threshold counters are fed from the same values as before.

The test for characters in both EUC forms needs a little more care, because the rewritten loop no longer tests for a zero unit itself. That is safe, since `all_entries` only returns nonzero values, so the skipped keys are the same and `both` must still reach 280. The message now holds the three-byte table key, the character and the code that `unicode_euc_table` gives for it. Those are the three facts needed to decide which of the two tables is at fault, while today only the character is streamed.

I keep the limits themselves unchanged: the bounds 0xFA40 and 0xFC4B, the `EXPECT_LE` against 0xFFFF, and the weight range from 100 to 395'578. This work is about what a failure says, and mixing in different expectations would make it harder to see that nothing has been loosened.

No separate test for the helpers seems necessary, because on intact tables the existing expectations run through them. The message text itself only shows on failure, so the sensible check is to alter one expected value locally, for instance the 0 for 0x301C, and read the output. The cost at run time is small: `all_entries` performs the same 65536 lookups as the old loop and stores one extra integer per entry found.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace babel {
@@ -11,10 +14,40 @@
 using namespace bbl_transmap;
 using namespace bbl_scoremap;
 
+struct table_entry {
+    uint32_t key;
+    int32_t value;
+};
+
+// The keys that have a value, in ascending order.
+std::vector<table_entry> all_entries(const bbl_table& table) {
+    std::vector<table_entry> entries;
+    for (uint32_t key = 0; key <= 0xFFFF; ++key)
+        if (const int32_t v = bbl_lookup(table, key); v != 0) entries.push_back({key, v});
+    return entries;
+}
+
+// For failure messages: codes in hex, as the cases write them. Weights stay decimal.
+std::string hex_code(int64_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
+
+std::string describe(const table_entry& e) {
+    return hex_code(e.key) + " -> " + hex_code(e.value);
+}
+
+::testing::AssertionResult maps_to(const bbl_table& table, uint32_t key, int32_t value) {
+    const int32_t found = bbl_lookup(table, key);
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hex_code(key) << " gives " << hex_code(found) << ", not " << hex_code(value);
+}
+
 std::vector<int32_t> all_values(const bbl_table& table) {
     std::vector<int32_t> values;
-    for (uint32_t key = 0; key <= 0xFFFF; ++key)
-        if (const int32_t v = bbl_lookup(table, key); v != 0) values.push_back(v);
+    for (const table_entry& e : all_entries(table)) values.push_back(e.value);
     return values;
 }
 
@@ -102,23 +135,24 @@
         {"unicode_euc", unicode_euc_table, 0x301C, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bbl_lookup(c.table, c.key), c.value) << c.name << " " << std::hex << c.key;
-    EXPECT_EQ(bbl_lookup(unicode_cp932_table, 0x1F600), 0); // beyond 16 bits: no lookup
+        EXPECT_TRUE(maps_to(c.table, c.key, c.value)) << c.name;
+    EXPECT_TRUE(maps_to(unicode_cp932_table, 0x1F600, 0)); // beyond 16 bits: no lookup
 }
 
 TEST(BblTablesTest, IbmExtensionsAreNeverWritten) {
-    for (const int32_t code : all_values(unicode_cp932_table)) EXPECT_FALSE(code >= 0xFA40 && code <= 0xFC4B);
+    for (const table_entry& e : all_entries(unicode_cp932_table))
+        EXPECT_FALSE(e.value >= 0xFA40 && e.value <= 0xFC4B) << describe(e);
 }
 
 TEST(BblTablesTest, CharactersInBothEucFormsTakeTheTwoByteCode) {
     const std::vector<int32_t> two = all_values(euc2_unicode_table);
     const std::set<int32_t> two_byte(two.begin(), two.end());
     int both = 0;
-    for (uint32_t key = 0; key <= 0xFFFF; ++key) {
-        const int32_t unit = bbl_lookup(euc3_unicode_table, key);
-        if (unit == 0 || !two_byte.contains(unit)) continue;
+    for (const table_entry& e : all_entries(euc3_unicode_table)) {
+        if (!two_byte.contains(e.value)) continue;
         ++both;
-        EXPECT_LE(bbl_lookup(unicode_euc_table, static_cast<uint32_t>(unit)), 0xFFFF) << std::hex << unit;
+        const int32_t code = bbl_lookup(unicode_euc_table, static_cast<uint32_t>(e.value));
+        EXPECT_LE(code, 0xFFFF) << describe(e) << ", written as " << hex_code(code);
     }
     EXPECT_EQ(both, 280);
 }
@@ -138,27 +172,27 @@
         {0xA1, 0x8EA1, 0xFF61, 720},
     };
     for (const auto& t : telling) {
-        EXPECT_EQ(bbl_lookup(sjis_score_table, t.sjis), t.weight);
-        EXPECT_EQ(bbl_lookup(euc_score_table, t.euc), t.weight);
-        EXPECT_EQ(bbl_lookup(unicode_score_table, t.unit), t.weight);
+        EXPECT_EQ(bbl_lookup(sjis_score_table, t.sjis), t.weight) << "sjis_score " << hex_code(t.sjis);
+        EXPECT_EQ(bbl_lookup(euc_score_table, t.euc), t.weight) << "euc_score " << hex_code(t.euc);
+        EXPECT_EQ(bbl_lookup(unicode_score_table, t.unit), t.weight) << "unicode_score " << hex_code(t.unit);
     }
     const std::pair<uint32_t, int32_t> units[] = {{0x3044, 109'859}, {0x3057, 102'815}, {0x3002, 91'442},
                                                   {0x3001, 84'908},  {0xFF1A, 62'256},  {0x718A, 100},
                                                   {0xFF95, 0},       {0x0041, 0}};
-    for (const auto& [unit, weight] : units) EXPECT_EQ(bbl_lookup(unicode_score_table, unit), weight) << unit;
+    for (const auto& [unit, weight] : units)
+        EXPECT_EQ(bbl_lookup(unicode_score_table, unit), weight) << hex_code(unit);
     EXPECT_EQ(bbl_lookup(sjis_score_table, 0xD5), 0); // ﾕ
     EXPECT_EQ(bbl_lookup(euc_score_table, 0x8ED5), 0);
 
-    const std::vector<int32_t> weights = all_values(unicode_score_table);
     int64_t sum = 0;
     int over_100k = 0, over_10k = 0, over_1k = 0, kanji_max = 0;
-    for (const int32_t w : weights) {
-        sum += w;
-        over_100k += w >= 100'000;
-        over_10k += w >= 10'000;
-        over_1k += w >= 1'000;
-        EXPECT_GE(w, 100);
-        EXPECT_LE(w, 395'578);
+    for (const table_entry& e : all_entries(unicode_score_table)) {
+        sum += e.value;
+        over_100k += e.value >= 100'000;
+        over_10k += e.value >= 10'000;
+        over_1k += e.value >= 1'000;
+        EXPECT_GE(e.value, 100) << hex_code(e.key);
+        EXPECT_LE(e.value, 395'578) << hex_code(e.key);
     }
     for (uint32_t unit = 0x4E00; unit <= 0x9FFF; ++unit)
         kanji_max = std::max(kanji_max, bbl_lookup(unicode_score_table, unit));
